PlayRow can hang the game. A step list may jump backwards, and if no wait or end is reached on the way round, the call never returns. One wait whose condition fails, or a unit test that keeps giving the same answer, is enough to cause this. PlayRow should always return. When a row is stuck in such a loop, the walk should leave it and go on with the acts behind the jump, so that the list can still settle or hand over. Loops that reach a wait, or that finish by themselves after a reasonable number of rounds, must play exactly as they do today.

PlayRow walks the list in a `while (at < list.size())` loop and returns in three situations: at a Wait, at an End or Start, or when `at` runs past the last act. A Jump does none of these. It sets `at` to whatever AfterLabel returns, and because AfterLabel searches from the top of the list, that position can lie before the jump. Nothing counts how often this happens, so termination depends entirely on how the list is written.

The mistake is easy to make, because the comment in PlayRow says that a Wait whose condition fails does not end the row. A loop can therefore look safe on paper, with a wait in it, and still have no wait for one particular set of arguments. The result is a frozen frame rather than a wrong animation, and a freeze says nothing about which list caused it.

Take the list `Label(1), LoadShell(), Wait(0.3f).When(TypeIs(1)), Jump(1), Settle()` with `args.type` 0. Under the present lines the walk performs LoadShell, skips the Wait, jumps back to position 1 and repeats this forever. Settle at position 4 is never reached and the caller never gets a RowEnd.

A second kind of loop depends on the unit. In `Label(1), LoadShell(), Jump(1).When(KeepLoading()), Wait(0.2f), Settle()` the jump is taken as long as the performer answers true. Normally the answer turns false once the tube is full, and several rounds inside one row are then quite legitimate. If the answer never changes, this row hangs as well. The two kinds need different treatment, because the first can be recognised with certainty and the second cannot.

For the first kind, certainty comes from what can change during a call. PlayRow takes `def` and `args` as const references, and the list itself is fixed, so the only answers that can differ later in the same row are those that come from UnitTest. This assumes that no performer alters the caller's arguments in the middle of a row, which is probably so but worth checking. If the same backward jump comes up twice and the unit has answered nothing in between, the walk will repeat itself forever.

To notice that, I have to know when the unit was asked. Holds is a public function with a fixed signature, and it takes a StepPerformer, so the least intrusive way is a small performer that stands in front of the real one for the length of one row. This RowWatch forwards UnitTest, Perform and HandOver, and on each UnitTest it forgets the backward jumps it has noted so far. Holds needs no new parameter, and callers keep passing their own performer to PlayRow.

For the second kind I use a plain limit of 256 backward jumps per row. A LoadShell adds one round per pass, so a real loading loop should stay far below that. I considered treating a loop as stuck after a pass in which the unit gives the same answer as before, but that would be wrong: KeepLoading is supposed to answer true several times in a row while the tube fills. A generous limit is cruder, but it does not cut a sensible loop short.

The next question is what to do once a loop is recognised. Ending the list at once would match what a jump to a missing label does. However, Settle is the act that unlocks the weapon, and a Start hands over to the next list, so a list that simply stops would probably leave the unit busy for good. I prefer not to take the jump and to let the walk go on behind it, since that is usually where the way out of a loop stands. The acts there keep their own conditions and waits.

With that rule the first example finishes. The first Jump is taken and noted, LoadShell is performed a second time, and the second arrival at the same Jump finds it already noted. The walk stays at position 4, performs Settle and returns with `last` true. LoadShell has then run twice, which is one round more than ideal, but the repetition cannot be proven before the jump comes up again.

In the second example, with a performer that always answers true, each answer clears the notes, so only the limit applies. The jump is taken 256 times and refused the next time, LoadShell has run 257 times, and the row returns the 0.2 second wait with `at` at 4. If KeepLoading answers true three times and then false, LoadShell runs four times and the same wait follows, both under the present lines and under the new ones.

Termination now follows from the code rather than from the lists. Between two backward jumps `at` only grows, and a call takes at most 256 of them. Forward jumps are not counted. A missing label still gives `list.size()`, which is never smaller than `at`, so it still ends the list. Two nested loops that ask the unit nothing are covered too, because RowWatch keeps every backward jump since the last answer and not just the latest one.

The watch is created inside PlayRow, so it starts fresh with every row. A loop that reaches its wait on each round is therefore untouched, however long it goes on: each call sees at most a short stretch of it. The vector allocates only when a row really jumps backwards, so ordinary rows pay for little more than the forwarding calls. The file's opening comment should state the new guarantee, and the comment in Holds should record that the recognition relies on UnitTest being the one changeable answer.

A test should pin down both examples: the number of LoadShell acts, the returned RowEnd and the final `at`. It should also hold a loop whose KeepLoading answer turns false after a few rounds, to show that such a loop is not shortened, and a loop with a wait that holds, played over more calls than the limit allows jumps in one row. A case with a Start behind the stuck jump is useful as well, since reaching the hand-over is the reason for going on instead of stopping.

@@ -2,10 +2,14 @@
  * Plays a step list one row at a time and works out what its acts mean for a given weapon. PlayRow
  * tests each act's condition, deals with waits, ends and jumps itself, and passes the rest to the
  * performer, which also answers the tests that need the unit. The position belongs to the caller,
- * so a list goes on when PlayRow is called again with the same `at`. The other functions turn an
- * act into a round count, sound, settle range or follow-up list.
+ * so a list goes on when PlayRow is called again with the same `at`. A row whose jumps would go
+ * round for ever is led out of its loop, so PlayRow always returns. The other functions turn an act
+ * into a round count, sound, settle range or follow-up list.
  */
 #include "combat/step_walk.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/weapon_def.h"
 
@@ -46,29 +50,74 @@
     return list.size();  // a jump to a missing label ends the list
 }
 
+// Stands in front of the performer for one row and refuses the jumps that would keep the row from
+// ending. The weapon, the list and the arguments are fixed while a row plays, so only an answer of
+// the unit can make a second round go another way than the first:
+//  - a backward jump that comes up again without such an answer in between would repeat for ever;
+//  - a loop that does ask the unit may rightly go round many times, so it only gets a limit.
+class RowWatch final : public StepPerformer {
+public:
+    explicit RowWatch(StepPerformer& performer) : performer_(performer) {}
+
+    bool UnitTest(Test test) override {
+        backSinceAnswer_.clear();
+        return performer_.UnitTest(test);
+    }
+    void Perform(const Act& act) override { performer_.Perform(act); }
+    void HandOver(const Act& act) override { performer_.HandOver(act); }
+
+    // Where the walk goes on after a jump to `label`; `at` is the place behind the jump. A refused
+    // jump is passed over, since the way out of a loop (a Settle, a Start) stands behind it.
+    std::size_t Follow(StepList list, int label, std::size_t at) {
+        const std::size_t target = AfterLabel(list, label);
+        if (target >= at) return target;
+        return MayGoBack(at) ? target : at;
+    }
+
+private:
+    // Far more rounds than a loading loop needs, at one shell a round.
+    static constexpr int kMaxBackJumps = 256;
+
+    bool MayGoBack(std::size_t at) {
+        if (backJumps_ == kMaxBackJumps) return false;
+        if (std::find(backSinceAnswer_.begin(), backSinceAnswer_.end(), at) != backSinceAnswer_.end()) return false;
+        backSinceAnswer_.push_back(at);
+        ++backJumps_;
+        return true;
+    }
+
+    StepPerformer& performer_;
+    std::vector<std::size_t> backSinceAnswer_;  // the backward jumps taken since the unit last answered
+    int backJumps_ = 0;                         // all backward jumps of the row
+};
+
 }  // namespace
 
 bool Holds(const WeaponDef& def, const Cond& cond, const StepArgs& args, StepPerformer& performer) {
     // An unused term is Always, so a single test passes through `b` unchanged. When `a` fails, the
-    // performer is not asked about `b`.
+    // performer is not asked about `b`. UnitTest gives the only answers that can change while a row
+    // plays; RowWatch relies on that to recognise an endless loop.
     const bool both = TermHolds(def, cond.a, args, performer) && TermHolds(def, cond.b, args, performer);
     return both != cond.negate;
 }
 
 RowEnd PlayRow(const WeaponDef& def, StepList list, std::size_t& at, const StepArgs& args, StepPerformer& performer) {
+    // One watch per call: a loop that waits on every round starts each row afresh and may go on for
+    // as long as it likes.
+    RowWatch watch(performer);
     while (at < list.size()) {
         // `at` moves on before the act is tested, so skipped acts are passed and the next call
         // resumes behind the wait. A Wait whose condition fails does not end the row: the acts
         // after it run in the same call.
         const Act& act = list[at++];
-        if (!Holds(def, act.when, args, performer)) continue;
+        if (!Holds(def, act.when, args, watch)) continue;
         switch (act.op) {
             case Op::Wait: return {false, WaitOf(act, args)};
             case Op::End: return {true};
             case Op::Label: break;
-            case Op::Jump: at = AfterLabel(list, act.n); break;
-            case Op::Start: performer.HandOver(act); return {true};
-            default: performer.Perform(act); break;
+            case Op::Jump: at = watch.Follow(list, act.n, at); break;
+            case Op::Start: watch.HandOver(act); return {true};
+            default: watch.Perform(act); break;
         }
     }
     return {true};
